Question, option, explanation and source texts are put on screen with whatever line breaks the bank holds. A break stored as "\r\n" or "\n" therefore lands in a question label whose own lines end in "\r", and "\r" or "\r\n" lands in an explanation whose lines end in "\n". Please support texts of several lines. Question labels should use "\r" throughout, leave out blank lines inside a multi-line text, and align an option's further lines behind its letter. Explanations and sources should use "\n" and keep inner blank lines. Texts without a line break must look exactly as they do today.

The screen texts are built here by plain concatenation. practiceQuestionText and examQuestionText put q.question between the number and a closing "\r", optionLines puts each option behind its letter and separates the options with "\r", and explanationText joins its parts with "\n". None of them looks inside the stored text, so a line break that the bank holds within a question, an option or an explanation passes through unchanged.

That gives each result two sources of line breaks. The labels promise lines that end in "\r", and the explanation promises lines that end in "\n", but both promises hold only for the breaks that this code writes itself. A bank author may well have typed a longer text with "\r\n" or "\n", depending on the tool used. How the label widget draws such a mixture still has to be checked, but it should not have to cope with one at all.

Take question number "5" with the text "如图所示，\r\n怎样行驶？". Today examQuestionText starts with "5. 如图所示，\r\n怎样行驶？\r", so a "\r\n" stands inside a text whose other line ends are "\r". With the change the same row gives "5. 如图所示，\r怎样行驶？\r", followed by the options as before. practiceQuestionText handles the question in the same way after its frequency prefix, so both labels agree on the same row.

Options have a second problem, which is one of layout. If option A is "减速\n让行", today's line is "A. 减速\n让行", and the second half starts at the left edge, where the next letter is expected. I want the continuation to stand behind the letter, so the result becomes "A. 减速\r   让行". The three blanks come from the length of the label "A. ", not from a separate number, so the two cannot drift apart. In a proportional font the alignment is only approximate, but the line still reads as part of option A.

The first step is the same for all of these texts: recognise the three ways of writing a break and split there. I put that into one static helper, storedLines. It turns "\r\n" into "\n" first and a remaining "\r" into "\n" second, and then it splits. The order matters, because replacing the single "\r" first would turn every "\r\n" into two breaks and create an empty line that nobody wrote.

The second step differs between the label and the explanation, so I keep it out of storedLines. A label has to show the question and up to four options together, and a blank line there only separates an option from its neighbours. labelText therefore drops lines that are empty after trimControl, and it joins the rest with "\r" and an optional indent. A stray break at the end of a question also stops producing an empty line before option A.

For the explanation I keep inner blank lines, because there they probably separate paragraphs that the author meant to separate. Only the kind of break changes. "第一点\r\n第二点\r第三点" today gives "解析：第一点\r\n第二点\r第三点", and afterwards it gives "解析：第一点\n第二点\n第三点". The source goes through the same step. The trimmed() call stays in front of the split, so breaks at either end still disappear as they do now, and the trimControl tests that decide whether a part appears at all are untouched.

Normalising the texts once in readQuestion would look shorter, but I decide against it. The labels and the explanation need different line ends, so one form chosen at reading time would be wrong for one of them. The Question would also no longer carry the text as the bank stores it, and the history and the picture code read questions through the same function. Building the display form where the display text is built keeps the stored values intact.

Texts without a break must come out exactly as they do today, including any blanks at their ends. labelText guarantees this by returning its argument directly when storedLines yields a single line, before any blank-line test applies. An empty option is such a case: splitting an empty string still gives one empty line, so an empty option C among four written ones remains "C. " with nothing behind it. Within a text of several lines, the lines that are kept are also left as written, with their own blanks.

The number of options shown does not change either. optionLines still asks q.optionCount() and still adds C only when the count is above 2 and D only when it is above 3. The letters, the "\r" between options and the multiple-answer mark stay where they are. Only the part behind each letter now goes through optionLine, a small helper that spares me from repeating the label and its indent four times.

No signature changes, so the practice and exam windows and the history review keep their calls and simply receive consistent line ends. The new helpers are static and use only QString, QStringList and trimControl, which this code already works with, so no include is needed. The description at the top of the file should mention how stored line breaks are handled, since the choice between "\r" and "\n" is the part that a later reader is most likely to question.

A test should pin down each form of break in a question, with "\r\n", "\n" and "\r" all giving the same label. It should check the indented second line of an option, a question ending in a break, and a blank line in the middle of a question, which disappears. For explanationText it should check that a mixed text comes out with "\n" alone and that an inner blank line survives. The existing expectations for single-line questions with the options 甲, 乙, 丙 and 丁 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads a tb_test row into a Question and builds the texts the screens show. readQuestion reads
  * the required columns by name and the optional ones only where present. optionLines limits a
  * choice question's options to optionCount, and lettersAnswer puts chosen letters into the order
- * answerState compares against.
+ * answerState compares against. A stored text may have several lines, with any kind of line break:
+ * the question labels show them with "\r" and without blank lines, the explanation with "\n".
  */
 #include "core/question.h"
 
@@ -33,15 +34,28 @@
     return q;
 }
 
+// The lines of a stored text, which may break them with "\r\n", "\r" or "\n". A text without a
+// break, the empty one too, is a single line.
+static QStringList storedLines(const QString &text)
+{
+    QString unified = text;
+    // "\r\n" goes first, so that it does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 QString explanationText(const Question &q)
 {
     QStringList lines;
     // The test uses trimControl, so a field of only blanks or control characters adds no line; the
-    // text shown is trimmed with trimmed().
+    // text shown is trimmed with trimmed(). Blank lines inside it stay, as they part paragraphs.
     if (!trimControl(q.explanation).isEmpty())
-        lines << QStringLiteral("解析：") + q.explanation.trimmed();
+        lines << QStringLiteral("解析：")
+                + storedLines(q.explanation.trimmed()).join(QLatin1Char('\n'));
     if (!trimControl(q.source).isEmpty())
-        lines << QStringLiteral("出处：") + q.source.trimmed();
+        lines << QStringLiteral("出处：")
+                + storedLines(q.source.trimmed()).join(QLatin1Char('\n'));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,16 +74,38 @@
     return isChoice() ? choiceOptionCount(optionA, optionB, optionC, optionD) : 4;
 }
 
+// A stored text as a question label shows it: its lines parted by "\r", each one after the first
+// behind the indent, blank lines left out. A text of one line is returned as it is.
+static QString labelText(const QString &text, const QString &indent = QString())
+{
+    const QStringList stored = storedLines(text);
+    if (stored.size() == 1)
+        return text;
+    QStringList lines;
+    for (const QString &line : stored)
+        if (!trimControl(line).isEmpty())
+            lines << line;
+    const QString lineBreak = QStringLiteral("\r") + indent;
+    return lines.join(lineBreak);
+}
+
+// One option behind its label ("A. "); further lines are indented by the label's length.
+static QString optionLine(const QString &label, const QString &option)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    return label + labelText(option, indent);
+}
+
 static QString optionLines(const Question &q)
 {
     // A choice question with two or three options shows only those.
     const int count = q.optionCount();
-    QString lines = QStringLiteral("A. ") + q.optionA + QLatin1Char('\r') + QStringLiteral("B. ")
-        + q.optionB;
+    QString lines = optionLine(QStringLiteral("A. "), q.optionA) + QLatin1Char('\r')
+        + optionLine(QStringLiteral("B. "), q.optionB);
     if (count > 2)
-        lines += QLatin1Char('\r') + QStringLiteral("C. ") + q.optionC;
+        lines += QLatin1Char('\r') + optionLine(QStringLiteral("C. "), q.optionC);
     if (count > 3)
-        lines += QLatin1Char('\r') + QStringLiteral("D. ") + q.optionD;
+        lines += QLatin1Char('\r') + optionLine(QStringLiteral("D. "), q.optionD);
     return lines;
 }
 
@@ -81,14 +117,14 @@
 QString practiceQuestionText(const QString &number, const Question &q)
 {
     const QString first = number + QStringLiteral(".(频率") + q.frequency + QLatin1Char(')')
-        + kindMark(q) + q.question + QLatin1Char('\r');
+        + kindMark(q) + labelText(q.question) + QLatin1Char('\r');
     return q.hasOptions() ? first + optionLines(q) : first;
 }
 
 QString examQuestionText(const QString &number, const Question &q)
 {
     const QString first
-        = number + QStringLiteral(". ") + kindMark(q) + q.question + QLatin1Char('\r');
+        = number + QStringLiteral(". ") + kindMark(q) + labelText(q.question) + QLatin1Char('\r');
     return q.hasOptions() ? first + optionLines(q) : first;
 }
 
